The rules for playing a tween are written out more than once. Top-level records and sequence children each turn a loop position into progress with their own copy of the Yoyo reversal, and stepping a tween repeats the same render, update callback and liveness check for a step inside a loop and for one that ends it. A fix to one copy can easily miss the other, and top-level tweens and sequence children would then drift apart. State these rules once and make the stepping easier to follow. Values, callback order and kill handling must stay exactly as they are.

Two pieces of playback logic are duplicated here. The first is the conversion from loopIndex and loopTime to a progress between 0 and 1. Render divides loopTime by duration and then turns the result around when Backward says so. EvaluateChild does the same division and the same reversal on its locals inLoop and k, after it has already copied those locals into c.loopTime and c.loopIndex. Both sites answer the same question about a record, so a change to how Yoyo loops reverse has to be made in both.

The second is what follows a render. Advance has one branch for t < duration and another for a step that reaches the end of the loop. Each sets loopTime, calls Render and runs onUpdate if the record is still live. The zero-duration path and the end of EvaluateChild contain the same guarded onUpdate call. The guard matters because rendering a sequence can run user code that kills the record, so every copy has to get it right.

For the first piece I want one function, LoopProgress, that reads the position from the record itself. Backward takes a loop index as a parameter, but Render passes r.loopIndex and EvaluateChild passes k, which it has just stored in c.loopIndex. The parameter therefore carries nothing that the record does not already hold, and the Yoyo test can move into LoopProgress. The ease stays outside, in Progress, because EvaluateChild has a case that needs the ease with a progress chosen in another way.

That case is a child without duration. Its progress is 0 when a backward move brings it to its beginning, and 1 otherwise, whatever its loop type. Render treats a record without duration differently: it starts from 1 and still applies the reversal. With duration 0, two Yoyo loops and loopIndex 1, Render gets 0, while a child evaluated forward gets 1. Sending both through LoopProgress would look tidier, but it would change the child's final value from the end value to the start value. I keep the child's own rule and say so in its comment, so that nobody merges the two later by accident.

Once LoopProgress reads the record, EvaluateChild no longer needs k and inLoop. It can place the child at the end of its last loop first, and then overwrite that position when t is less than duration times loops. The correction for an exact loop boundary stays inside that condition and works on c.loopIndex and c.loopTime directly. Intermediate values now pass through the record, but this is safe because no callback runs between the first assignment and the point where the position is final.

Take a Yoyo child with duration 1, two loops and t at 1.25. The present lines compute k as 1 and inLoop as 0.25, so p is 0.25 and the reversal makes it 0.75. The new lines store loopIndex 1 and loopTime 0.25, and LoopProgress returns 0.75. At t equal to 2 the comparison with duration times loops sends both forms to the last loop, with index 1 and time 1, and the progress is 0. With three loops and the same t, the division gives index 2 at time 0, and the correction turns that into index 1 at time 1 in both forms.

For the second piece I want a small function, Notify, that runs a given callback if the record is live and the callback is set, and then returns whether the record is still live. The return value is the useful part, because Advance asks that question after onUpdate on a finished loop, after onStepComplete, and before Finish on the zero-duration path. The callback type can only be moved, so Notify takes it by const reference. This also means that the callable stored in the record is the one that runs, with no copy and no allocation.

With Notify in place, the two branches in Advance differ only in the loopTime they set and in whether the loop goes on. I name the condition midLoop, set loopTime to t or to duration accordingly, and render once. The order in the following test matters: Notify has to come before midLoop in the or-expression. Written the other way round, short-circuit evaluation would skip onUpdate on every step that stays inside a loop, which is the most common kind of step.

With duration 1, loopTime 0.25 and 0.5 seconds remaining, t is 0.75. Both forms render at 0.75, call onUpdate and return without counting a loop. With loopTime at 0.75 instead, t is 1.25. Both forms render at loopTime 1, call onUpdate, carry 0.25 seconds forward, increment completedLoops and call onStepComplete. If onUpdate kills the tween on that step, both return before the count changes. The remaining time is now computed after the render instead of before it, but it depends only on two locals that no callback can reach.

I considered making Render call onUpdate itself, which would shorten Advance a little further. The zero-duration path argues against it: it reaches its final state through JumpToEnd and then calls onUpdate separately. JumpToEnd probably renders and also serves a completing kill, so an onUpdate call inside Render could add a callback that users do not get today. Keeping the notification as an explicit step at each call site avoids that.

I leave the onComplete calls of sequence children alone. They probably depend on the liveness of the sequence and not only on that of the child, so they do not follow the same rule as Notify. Nothing in the public interface changes, and callers that set OnUpdate or OnStepComplete still get their calls after the value has been applied.

Tests should pin down the places where the duplicated forms could have diverged. A Yoyo tween and the same tween inside a sequence should show equal values in the middle of a backward loop. A child without duration and with two Yoyo loops should still finish on its end value. A step inside a loop should call OnUpdate once and OnStepComplete not at all, and killing a tween from OnUpdate at a loop end should suppress OnStepComplete. The existing test that plays ten and a half loops in one step is a good check on the merged branch as well.

@@ -33,9 +33,20 @@
   return r.customShape ? ApplyEase(r.ease, p, r.overshootOrAmplitude, r.period) : ApplyEase(r.ease, p);
 }
 
-// Loops count from 0, so odd ones run backward: two Yoyo loops finish at the start value, three at
-// the end value.
-bool Backward(const TweenRecord& r, int loopIndex) { return r.loopType == LoopType::Yoyo && loopIndex % 2 == 1; }
+// Progress before the ease at the record's loopIndex and loopTime. Loops count from 0, so the odd
+// ones of a Yoyo run backward: two loops finish at the start value, three at the end value.
+float LoopProgress(const TweenRecord& r) {
+  const float p = r.duration > 0.0f ? r.loopTime / r.duration : 1.0f;
+  const bool backward = r.loopType == LoopType::Yoyo && r.loopIndex % 2 == 1;
+  return backward ? 1.0f - p : p;
+}
+
+// Runs one of the record's callbacks if it is set and the record is still live. Returns whether the
+// record is live afterwards, since the callback may have killed it.
+bool Notify(const TweenRecord& r, const Action& action) {
+  if (r.live && action) action();
+  return r.live;
+}
 
 void ApplyValue(TweenRecord& r, float eased) {
   if (!r.setter || !r.target.IsAlive()) return;
@@ -49,9 +60,7 @@
 // Puts a top-level record at its loopIndex and loopTime.
 void Render(std::uint32_t index) {
   TweenRecord& r = TweenPool::At(index);
-  float p = r.duration > 0 ? r.loopTime / r.duration : 1.0f;
-  if (Backward(r, r.loopIndex)) p = 1.0f - p;
-  const float eased = Progress(r, p);
+  const float eased = Progress(r, LoopProgress(r));
   if (r.kind == Kind::Value) {
     ApplyValue(r, eased);
   } else if (r.kind == Kind::Sequence) {
@@ -130,8 +139,7 @@
   const float duration = r.duration;
   if (duration <= 0.0f) {  // nothing to play: straight to the end (forever included)
     JumpToEnd(index);
-    if (r.live && r.onUpdate) r.onUpdate();
-    if (r.live) Finish(index);
+    if (Notify(r, r.onUpdate)) Finish(index);
     return;
   }
   float remaining = dt;
@@ -151,20 +159,14 @@
       if (!r.live) return;
     }
     const float t = r.loopTime + remaining;
-    if (t < duration) {
-      r.loopTime = t;
-      Render(index);
-      if (r.live && r.onUpdate) r.onUpdate();
-      return;
-    }
+    const bool midLoop = t < duration;
+    r.loopTime = midLoop ? t : duration;
+    Render(index);
+    // Notify comes first, because a step inside a loop has its update callback too.
+    if (!Notify(r, r.onUpdate) || midLoop) return;
     remaining = t - duration;
-    r.loopTime = duration;
-    Render(index);
-    if (r.live && r.onUpdate) r.onUpdate();
-    if (!r.live) return;
     ++r.completedLoops;
-    if (r.onStepComplete) r.onStepComplete();
-    if (!r.live) return;
+    if (!Notify(r, r.onStepComplete)) return;
     // Counting with >= also ends a tween whose loops were lowered during play to fewer than it has
     // completed.
     if (r.loops > 0 && r.completedLoops >= r.loops) {
@@ -215,31 +217,27 @@
     c.loopIndex = loops - 1;
     c.loopTime = 0;
     // Without duration there are only two states: the start value when moved back to the
-    // beginning, otherwise the end value.
+    // beginning, otherwise the end value. LoopProgress is not used, because it would show the start
+    // value after an even number of Yoyo loops.
     p = backward && t <= 0.0f ? 0.0f : 1.0f;
   } else {
-    int k;
-    float inLoop;
-    if (t >= c.duration * static_cast<float>(loops)) {
-      k = loops - 1;
-      inLoop = c.duration;
-    } else {
-      k = static_cast<int>(std::floor(t / c.duration));
-      inLoop = t - static_cast<float>(k) * c.duration;
+    // At or past the end of all loops the child rests at the end of its last one.
+    c.loopIndex = loops - 1;
+    c.loopTime = c.duration;
+    if (t < c.duration * static_cast<float>(loops)) {
+      c.loopIndex = static_cast<int>(std::floor(t / c.duration));
+      c.loopTime = t - static_cast<float>(c.loopIndex) * c.duration;
       // For duration 1 and t = 2 the division gives loop 2 at 0, which becomes loop 1 at 1. A
       // Restart child thus shows its end value there instead of snapping to its start.
-      if (inLoop <= 0.0f && k > 0) {  // the end of a loop, not the start of the next
-        --k;
-        inLoop = c.duration;
+      if (c.loopTime <= 0.0f && c.loopIndex > 0) {  // the end of a loop, not the start of the next
+        --c.loopIndex;
+        c.loopTime = c.duration;
       }
     }
-    c.loopIndex = k;
-    c.loopTime = inLoop;
-    p = inLoop / c.duration;
-    if (Backward(c, k)) p = 1.0f - p;
+    p = LoopProgress(c);
   }
   ApplyValue(c, Progress(c, p));
-  if (c.live && c.onUpdate) c.onUpdate();
+  Notify(c, c.onUpdate);
 }
 
 void GotoSequence(std::uint32_t index, float to) {
